When an import makes its temporary store file but cannot get the hold on it, that file stays in the roster's folder. After the third such try the user sees the error, and up to three of these files can be left beside the store. `CreateStore` promises that a failed import leaves no temporary file of its own. Please make that true for these refused files too, whichever step fails, and have the cleanup depend on one rule instead of each exit remembering it. Error texts, the three tries and the way the new store replaces the old one must stay as they are.

`CreateStore` builds the new roster in a temporary file and renames it over the old store at the end. The header promises that on failure no temporary file of its own is left. I start from that promise and check each way out of the present code against it.

The first way out is a failed `CreateJetDatabase` in `MakeTemporaryStore`. It calls `RemoveWithJournal(path)` and then throws, so it keeps the promise. The second is any failure after `temporary` has been assigned in `CreateStore`. The catch block closes the query and the connection and removes `temporary->path`, so that one keeps it as well.

The third way out does not. When `kernel::FileHold::Take` returns nothing, or when `Holds(path)` is false, the loop goes round and picks another name. `path` is a local of the loop body, and nothing removes the file it names. On the third attempt the function throws, again without removing anything. `temporary` in `CreateStore` is still empty at that moment, so its catch block has nothing to remove either.

The comment in the loop explains why this looked harmless: it assumes that the hold is lost because a starting copy took the file for a stale one and removed it. However, `Take` also returns nothing when the file cannot be opened for writing, and probably when the file system refuses the lock. In those cases nobody else removes the file. `RemoveStaleTemporaryStores` probably does not help, since it is meant to spare files that a running copy holds and is likely to be refused in the same way.

Take a store `cs.db` in a folder where every hold is refused. Today the first attempt creates `cs.db.tmp-` plus its random digits, is refused and moves on, and the second does the same. The third creates one more file and throws the message about the file having been taken by another program. Three empty stores are left, and the next import adds three more. With the new code each file is removed as its attempt ends, so the same error appears and none of the three remains.

The smallest repair would be another `RemoveWithJournal(path)` after the failed hold. I don't want to stop there, because the gap exists precisely because every exit has to remember the cleanup. `TemporaryStore` is a plain struct of a path and a hold, and it only comes into being once everything has succeeded. The file therefore has no owner during the very steps that can fail.

So I make `TemporaryStore` the owner of the file from the moment its name is chosen. Its constructor only picks the name, and `Make` creates the file and takes the hold. The split matters in C++: if the constructor created the file and then threw, the destructor would not run and the file would leak again. With the object fully constructed first, an exception from `Make` still leads to the destructor.

The destructor removes the file and its journal unless `inPlace_` is set. Running it when no file was ever created is harmless, because the removal ignores a missing file and the name belongs to this import. The destructor body runs before the members are destroyed, so `hold_` is still in force during the removal. That is the order the present catch block has, where `temporary` is still alive when its path is removed.

Removing a refused file cannot hurt another copy. If a starting copy holds it as stale, that copy was about to delete it anyway, and whichever removal comes second finds nothing to do. If the file has already gone, the same applies. The name carries 16 random digits, so another import's file is not going to be under it.

I return the object through `std::unique_ptr`, because it should be neither copied nor moved. A movable version would need a moved-from state that its destructor recognises, which is one more flag to get wrong. In the loop, `made` is destroyed at the end of each failed pass, before the next name is picked, and also when the third pass throws. The message on the third pass is built from `made->Path()` before that happens, so its text is unchanged.

The order on failure in `CreateStore` needs care, since an open connection could prevent the removal on Windows. I keep `temporary` declared outside the `try`. The catch block closes the query and the connection, notes the failure and rethrows, and only then does unwinding destroy `temporary`. The removal thus comes slightly later than today, after `NoteOpenFailure`, but still before any caller catches the exception.

The rename belongs to the same object, because it decides whether the file is still temporary. `TakePlace` removes the leftover journal, takes the write lock on the old store, gives it up first where open files cannot be replaced, and calls `kernel::ReplaceFileAtomically`, all in the present order and with the same error wrapping. `inPlace_` becomes true only after that call returns. If it throws, the move was not made and the temporary file goes. If it returns a text saying that the disk did not confirm the move, the move was still made, so nothing may be removed, and the text goes back to `CreateStore` as before.

On a good import of `cs.db` the visible result is the same as now. The first attempt gets its hold, the names are loaded, the file takes the store's name, and the destructor sees `inPlace_` and touches nothing. The hold still lasts across the rename and ends when `CreateStore` returns. Callers such as the import in the draw window pass the same arguments and get the same optional error.

A test should pin down that a refused hold leaves the folder clean: after the error, `TemporaryStoresBeside` is empty and the old store still has its rows. Provoking three refusals needs something that takes or blocks each new file as it appears, which is awkward with random names, so it may need a file system that refuses the lock. The existing checks that no temporary store remains after an import cover the other paths. I would add one where the replacement itself fails, since that case now depends on `inPlace_` staying false.

@@ -1,6 +1,7 @@
 #include "store/sequences.h"
 
 #include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 
@@ -58,25 +59,77 @@
     std::filesystem::remove(JournalOf(file), ec);
 }
 
-// A new, empty store file beside storePath under a name of its own, held by
-// this copy until it goes: only this import may rename or remove it.
-struct TemporaryStore {
-    std::filesystem::path path;
-    kernel::FileHold hold;
+// A new store file beside storePath under a name of its own. The file is this
+// import's from the choice of the name on: unless it has taken the store's
+// place, it goes when this object does, whichever step failed before.
+class TemporaryStore {
+public:
+    // Only chooses the name; Make makes the file. (A constructor that threw
+    // after making it would leave it behind: no destructor runs then.)
+    explicit TemporaryStore(const std::filesystem::path& storePath)
+        : storePath_(storePath), path_(NewTemporaryStorePath(storePath)) {}
+    // The connection to the file is to be closed by then. The hold, if there
+    // is one, lasts until the file is gone.
+    ~TemporaryStore() {
+        if (!inPlace_) RemoveWithJournal(path_);
+    }
+    TemporaryStore(const TemporaryStore&) = delete;
+    TemporaryStore& operator=(const TemporaryStore&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+
+    // Makes the empty store and takes the hold on it, which this object keeps:
+    // only this import may then rename or remove the file. False when the hold
+    // was not to be had; throws when the file could not be made.
+    bool Make() {
+        Require(CreateJetDatabase(path_.u16string(), u""));
+        hold_ = kernel::FileHold::Take(path_, kHoldByte);
+        return hold_ && hold_->Holds(path_);
+    }
+
+    // Puts the file, complete and closed, in the store's place. Returns empty,
+    // or what the system said when the disk did not confirm the move. Throws
+    // when the move was not made: the file is then still a temporary one.
+    [[nodiscard]] std::u16string TakePlace() {
+        // Where journals are cut to nothing rather than deleted (Windows), the
+        // new store's empty one would stay behind under its temporary name.
+        std::error_code ec;
+        std::filesystem::remove(JournalOf(path_), ec);
+        try {
+            // Nobody may be half-way through a write to the old store when it
+            // goes: a crash would leave that write's journal beside the new
+            // file, and the next open would roll old pages back into it.
+            std::optional<StoreWriteLock> oldStore(std::in_place, storePath_);
+            // Where an open file cannot be replaced (Windows), the lock only
+            // waits until nobody is writing: holding it would stop the rename.
+            if (!kernel::kOpenFilesCanBeReplaced) oldStore.reset();
+            // Held across the rename: the file then has the store's name.
+            std::u16string unconfirmed = kernel::ReplaceFileAtomically(path_, storePath_);
+            inPlace_ = true;
+            return unconfirmed;
+        } catch (const std::exception& error) {
+            throw Error::Within(u"无法替换名单库“" + storePath_.u16string() + u"”：", error);
+        }
+    }
+
+private:
+    const std::filesystem::path storePath_;
+    const std::filesystem::path path_;
+    std::optional<kernel::FileHold> hold_;
+    bool inPlace_ = false;  // the file has the store's name now
 };
 
-TemporaryStore MakeTemporaryStore(const std::filesystem::path& storePath) {
+std::unique_ptr<TemporaryStore> MakeTemporaryStore(const std::filesystem::path& storePath) {
     // Between the file's making and its hold, a copy that starts may take it
     // for one a killed copy left, and remove it: then another name is made.
     for (int attempt = 1;; ++attempt) {
-        const std::filesystem::path path = NewTemporaryStorePath(storePath);
-        if (!CreateJetDatabase(path.u16string(), u"")) {
-            RemoveWithJournal(path);  // whatever of it was made: the name is this import's own
-            throw LastStoreRoutineError();
-        }
-        std::optional<kernel::FileHold> hold = kernel::FileHold::Take(path, kHoldByte);
-        if (hold && hold->Holds(path)) return TemporaryStore{path, std::move(*hold)};
-        if (attempt == 3) throw Error(u"无法建立临时名单库“" + path.u16string() + u"”：它刚建好就被别的程序拿走了");
+        // One whose hold was refused for another reason is still there: it
+        // goes with made, before the next name or with the error.
+        auto made = std::make_unique<TemporaryStore>(storePath);
+        if (made->Make()) return made;
+        if (attempt == 3) {
+            throw Error(u"无法建立临时名单库“" + made->Path().u16string() + u"”：它刚建好就被别的程序拿走了");
+        }
     }
 }
 
@@ -136,7 +189,9 @@
 
 std::optional<Error> CreateStore(TADOConnection& connection, TADOQuery& query, const std::filesystem::path& storePath,
                                  const Roster* roster) {
-    std::optional<TemporaryStore> temporary;
+    // Outside the try: when something fails, its file is removed only after
+    // the handler below has closed the connection to it.
+    std::unique_ptr<TemporaryStore> temporary;
     std::u16string unconfirmed;
     try {
         const std::filesystem::path folder = storePath.parent_path();
@@ -146,7 +201,7 @@
                         u"”不能写入（" + unwritable + u"）");
         }
         temporary = MakeTemporaryStore(storePath);
-        Require(ConnectJetDatabase(connection, temporary->path.u16string(), u""));
+        Require(ConnectJetDatabase(connection, temporary->Path().u16string(), u""));
         Require(ExecSql(query, kCreateTableSql));
         Require(OpenTable(query, kTableName));
         try {
@@ -157,30 +212,13 @@
         }
         query.Close();
         connection.Close();
-        // Where journals are cut to nothing rather than deleted (Windows), the
-        // new store's empty one would stay behind under its temporary name.
-        std::error_code ec;
-        std::filesystem::remove(JournalOf(temporary->path), ec);
         // The new store is complete and on disk (its commit synced it); only
         // now does it take the old one's place, in one rename, so that a crash
         // at any moment leaves either the old roster or the whole new one.
-        try {
-            // Nobody may be half-way through a write to the old store when it
-            // goes: a crash would leave that write's journal beside the new
-            // file, and the next open would roll old pages back into it.
-            std::optional<StoreWriteLock> oldStore(std::in_place, storePath);
-            // Where an open file cannot be replaced (Windows), the lock only
-            // waits until nobody is writing: holding it would stop the rename.
-            if (!kernel::kOpenFilesCanBeReplaced) oldStore.reset();
-            // Held across the rename: the file then has the store's name.
-            unconfirmed = kernel::ReplaceFileAtomically(temporary->path, storePath);
-        } catch (const std::exception& error) {
-            throw Error::Within(u"无法替换名单库“" + storePath.u16string() + u"”：", error);
-        }
+        unconfirmed = temporary->TakePlace();
     } catch (const std::exception& error) {
         query.Close();
         connection.Close();
-        if (temporary) RemoveWithJournal(temporary->path);
         query.NoteOpenFailure(Error::Within(u"名单库没有建成：", error));
         throw;
     }
